The raw host in the simulator tests gives up after fixed real-time limits. Writing has a built-in limit of three seconds, and the reads and the hang-up check use whatever the test passes. On a slow run, for example with a sanitizer or on a loaded machine, a correct simulator can miss these limits and the test fails for no good reason. Let whoever starts the tests stretch the limits through the environment variable `SIM_HOST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without a usable value, timing stays as it is. The quiet period of `ReadQuiet` must not be stretched.

Each waiting loop here computes a deadline from `Clock::now()` plus a limit. In `Write` the limit is a literal three seconds, and in `Read`, `ReadQuiet`, `ReadFrame` and `HungUp` it is the `timeout` argument. Nothing outside the source can influence any of them. When the simulator is slowed down, a reply that is correct but late looks the same as a missing one, because the readers simply return what they have when time runs out.

The tests mostly rely on the default limit of three seconds, as in `sim.Host.Read(1)` compared with a single `kRawDle`. Editing those calls for a slow machine would mean touching many tests, and it would not help `Write`, which takes no limit at all. Since slowness belongs to the run and not to a particular test, the environment is the right place for the setting. It also leaves every signature as it is.

I put the setting behind two small helpers. `TimeoutFactor` reads and checks the variable, and `DeadlineAfter` turns a limit into a deadline by multiplying it with the factor. If all the deadlines come from `DeadlineAfter`, no loop needs to know about the setting, and `MsLeft` keeps working on an ordinary `time_point`.

`ReadFrame` needs care. At present it computes its own deadline and then calls `Read(1, ...)` with the milliseconds left, from which `Read` computes a second deadline. That is harmless today, but once `Read` multiplies its limit, the remaining time would be multiplied again. With a factor of 4 and a limit of 3000 ms, the frame deadline is 12000 ms away, and the first inner `Read` could wait 48000 ms. So I move the reading loop into a helper, `ReadUntil`, which takes a finished deadline. `Read` passes it a stretched one, and `ReadFrame` passes its own deadline unchanged. The loop must still request no more than the missing bytes, because a frame read byte by byte has to leave the rest in the terminal.

`ReadQuiet` has two durations, and only one of them is a limit on patience. `timeout` says how long the call may take altogether, while `quiet` says how long a silence on the line counts as the end of the data. The simulator probably has timers of its own that run in real time, so a longer quiet period could swallow a repeated telegram that a test wants to see separately. I therefore stretch only the deadline and say so in a comment. The price is that a simulator which pauses longer than `quiet` between bytes still gets its output split, and a test with that problem has to pass a larger `quiet` itself.

Two inputs show the difference. Suppose the answer to `Read(1)` arrives after 3.5 seconds. Under the present lines the deadline lies 3 seconds ahead, so the result is empty and a comparison with `kRawDle` fails. With the factor set to 2 the deadline lies 6 seconds ahead, and the same call returns the one byte as soon as it arrives. A successful read never waits longer than it has to, so a large factor costs time only where something really is missing.

The second is `ReadQuiet(300ms, 300ms)` on a silent line, which a fault test uses to check that nothing comes. Today it waits about 300 ms and returns no bytes. With a factor of 3 the deadline moves to 900 ms, but the quiet period is still 300 ms, so the call again returns empty after about 300 ms. Silence checks of this form do not get slower. A `HungUp` call on a line that stays open does take the full stretched time before it returns false, which is what a longer limit means.

For the value I accept a whole number from 1 to 100 and treat everything else as 1. `std::from_chars` together with a check that the whole text is consumed rejects `2x`, an empty string and `1.5`, and the range check rejects 0 and negative numbers. A factor below 1 would only make the tests flakier. The upper bound keeps the usual limits far inside the `int` that `MsLeft` returns: 100 times 3000 ms is 300000 ms.

The factor is read once, into a function-local static. One run therefore uses the same factor throughout, and a test that changes the environment halfway cannot give two hosts different limits. With the variable unset, the multiplication is by 1, so each deadline is computed from the same limit as before.

A test should pin down the ordinary case first: with the variable unset, a `Read` on a silent terminal returns empty after roughly its `timeout`. Because the value is kept for the life of the process, a stretched case needs the variable set before the test program starts. There, a `ReadFrame` on a silent line should last about one factor times its limit, not the square of the factor, since that is the mistake the shared deadline prevents. The comment at the top also has to name the variable, because people starting the tests need to find it.

@@ -4,6 +4,10 @@
  * bytes they have, so callers must check the length or content. SendTelegram and ReceiveTelegram
  * build the two directions of the handshake from Write, Read and ReadFrame, and depend on each
  * read leaving later bytes in the terminal.
+ *
+ * For slow runs (sanitizers, a loaded machine) the environment variable SIM_HOST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 100, multiplies the time limits. The quiet period of ReadQuiet is not a
+ * limit and stays as the caller gave it.
  */
 #include "SimRawHost.h"
 
@@ -14,6 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorlix::test {
 
@@ -25,6 +33,43 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The value of SIM_HOST_TIMEOUT_FACTOR, or 1 when it is unset or not a whole number from 1 to 100.
+// Looked up once, so that one run uses the same factor throughout.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("SIM_HOST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc{} && rest == end && value >= 1 && value <= 100;
+    return usable ? value : 1;
+  }();
+  return factor;
+}
+
+// The end of a time limit that starts now, stretched by the factor.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * TimeoutFactor();
+}
+
+// Takes a finished deadline, so that ReadFrame can share its own with each single-byte read
+// without stretching it twice.
+TRawBytes ReadUntil(int fd, std::size_t count, Clock::time_point deadline) {
+  TRawBytes out;
+  while (out.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, MsLeft(deadline)) <= 0 || !(p.revents & POLLIN)) break;
+    std::uint8_t buffer[256];
+    // Never asks for more than is still missing; ReadFrame reads single bytes and needs the rest
+    // left for the next call.
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+    if (n <= 0) break;
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  return out;
 }
 }  // namespace
 
@@ -66,7 +111,7 @@
 
 void TRawHost::Write(const TRawBytes& bytes) {
   std::size_t done = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(3));
   while (done < bytes.size() && Clock::now() < deadline) {
     // May take only part of the data, so the next round goes on from done. A full buffer or an
     // error waits up to 10 ms and tries again until the deadline.
@@ -81,24 +126,13 @@
 }
 
 TRawBytes TRawHost::Read(std::size_t count, std::chrono::milliseconds timeout) {
-  TRawBytes out;
-  const auto deadline = Clock::now() + timeout;
-  while (out.size() < count) {
-    pollfd p{Fd_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0 || !(p.revents & POLLIN)) break;
-    std::uint8_t buffer[256];
-    // Never asks for more than is still missing; ReadFrame reads single bytes and needs the rest
-    // left for the next call.
-    const ssize_t n = read(Fd_, buffer, std::min(sizeof buffer, count - out.size()));
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
-  }
-  return out;
+  return ReadUntil(Fd_, count, DeadlineAfter(timeout));
 }
 
 TRawBytes TRawHost::ReadQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   TRawBytes out;
-  const auto deadline = Clock::now() + timeout;
+  // Only the limit is stretched. A longer quiet period could run two telegrams together.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     pollfd p{Fd_, POLLIN, 0};
     // Each chunk restarts the quiet period, but the deadline caps it: with quiet 60 and 20 ms
@@ -115,11 +149,11 @@
 
 TRawBytes TRawHost::ReadFrame(std::chrono::milliseconds timeout) {
   TRawBytes frame;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   bool afterDle = false;
   bool needBcc = false;
   while (Clock::now() < deadline) {
-    TRawBytes one = Read(1, std::chrono::milliseconds(MsLeft(deadline)));
+    const TRawBytes one = ReadUntil(Fd_, 1, deadline);
     if (one.empty()) break;
     frame.push_back(one[0]);
     // This byte is the BCC, which may have any value, 0x10 included, so it is taken before the DLE
@@ -138,7 +172,7 @@
 }
 
 bool TRawHost::HungUp(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     pollfd p{Fd_, POLLIN, 0};
     if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
